In a binary value, a tagged element or a rest subfield can be given more units than its encoding can use. Five units of hexadecimal text make two bytes, for example, and twelve units of bit text make one. The reading keeps the whole bytes, passes over the remaining units without a word and carries on, so a malformed element looks sound. Such a value should stop the reading as a problem of that subfield. The reason should say how many units are left over, and the offset should point at the first of them. The row of what was read should stay.

`Exact` reads a value that has been given a fixed number of units. For a declared child of a binary level it builds rules through `Exactly`, calls `DecodeValue` with `count` units available, and keeps the result in `taken`. The only check on `taken` is whether it is negative. The value is then stored with its length, its binary flag and its placement, and the difference between `count` and `taken` is lost.

That difference is not always zero. The comment on `Exactly` speaks of a value that takes exactly `c` units, but the size it picks is the largest one that fits. Hexadecimal text needs two units for a byte and bit text needs eight, so a count that is not a multiple of those leaves a remainder. `DecodeValue` reports the units it consumed, which is fewer than it was offered, and that counts as success here.

Take a tagged element with a B child under HEX and a length of 5, whose value units are the characters `12345`. The size becomes 2, `taken` is 4, and the value is the bytes 12 34. `Tagged` then emits the row and sets `pos` to `valueAt` plus 5, so the character `5` is skipped and no error is set. With my change the row with 1234 is still made, and then the reading stops with "its 5 units are not a whole value under HEX: 1 unit left over". If the value begins at element 4 of the level, the problem is placed at element 8, which is where the `5` lies.

Bit text behaves the same way with a larger remainder. Twelve units under CHAR for a B child give a size of 1, so `taken` is 8 and four units vanish today. Under the new lines `left` is 4, and the reason reads "its 12 units are not a whole value under CHAR: 4 units left over". The offset is the ninth unit of the value, since `at + count - value.left` is eight elements past its start.

The simplest fix would be to refuse inside `Exact` as soon as `taken` differs from `count`. I decide against that, because `Exact` runs before `Emit`. A refusal there would drop the row that the user gets today, and with it everything `Emit` does for that value, including the marks that masking leaves for it. The decoded bytes are a correct reading of the units they came from, so they should remain. The fault lies in what follows them.

So `Exact` only records the remainder in a new `left` member of `ChildValue`, and the two callers act on it after `Emit` has returned true. This order also settles which problem wins. If the child has a structure of its own and something inside it cannot be read, `Emit` returns false and that earlier problem stands. The leftover units are reported only when everything before them was read.

The callers are `Tagged`, where the length of the element sets the count, and `Member`, where a rest subfield is given all that remains. Other members take the units that their size or prefix calls for, so their `left` keeps its default of 0. Both callers need the same reason and offset, so I put these in one helper beside `Refuse`. `Tagged` can return its false directly, while `Member` has to return -1 afterwards. In `Tagged` the child may be null for an unknown tag, but such a value is copied unit for unit and leaves nothing over, so dereferencing `child` under `value.left > 0` is safe.

The encoding named in the reason comes from `DataEncodingOf`, which gives the child's own setting or else the dialect's. That should be the same encoding that the rules in `Exact` are built with. The offset goes through `Stop`, so it is translated by the level's placement like any other position. In `Tagged` I also give the length, once converted to `int`, the name `count`, because the new check would be another place to repeat the cast.

One case keeps its present result. A single unit under HEX gives a size of 0, which `Exact` does not decode, so `taken` is -1 and the reading stops there already with no row. I leave that path and its text alone. The consequence callers will notice is that elements after a misfitting one are no longer read, because the reading ends at its first problem. The converter, the diagnoser and the field content reader all go through `ReadSubfields`, so they will see the failure where they used to see a clean reading.

A test should pin down the five-unit HEX element: one row with the value 1234, `failed` set, the element's path in the error, and the offset of the fifth value unit. The same data with four or six units must still read cleanly, and an element following the four-unit one must still get its row. A rest subfield under HEX with an odd number of remaining units covers `Member`, and twelve units of bit text cover a remainder larger than one.

@@ -88,7 +88,9 @@
     }
 }
 
-// The rules of a value that takes exactly c units: its size from them, no prefix.
+// The rules of a value that is given c units: its size from them, no prefix. The size is the
+// largest that fits, so a value may take fewer than c units: 5 units of hex text give 2 bytes,
+// which take 4 of them, and 12 units of bit text give 1 byte, which takes 8.
 ValueRules Exactly(ValueRules rules, int c) noexcept {
     // There is no length prefix; the size comes from the c units given.
     rules.sizeLen = 0;
@@ -240,6 +242,9 @@
     int length = 0;
     bool binary = false;
     Placement rel;
+    // The units at the end of those given to the value that are too few for its encoding to read:
+    // 1 when a value of hex text is given 5. Such a value is kept, and reading stops after it.
+    int left = 0;
 };
 
 class Walker {
@@ -285,6 +290,17 @@
     int Refuse(const std::string& id, const Level& level, int at, std::string reason) {
         Stop(id, level, at, std::move(reason));
         return -1;
+    }
+
+    // Stops at the first of the units that a child's value leaves over, where the value was given
+    // count units of the level from at. Called once the child's row is made, so that what could be
+    // read of it stays.
+    bool StopAtLeft(const SubfieldNode& child, const std::string& id, const Level& level, int at,
+                    int count, const ChildValue& value) {
+        const Encoding e = DataEncodingOf(def, child.def.type, child.def.settings);
+        return Stop(id, level, at + count - value.left,
+                    "its " + Units(count) + " are not a whole value under " + NameOf(e) + ": " +
+                        Units(value.left) + " left over");
     }
 
     // The message unit where element at of the level begins.
@@ -414,13 +430,15 @@
             // is read as an unknown element of raw units.
             if (child != nullptr && (child->id != tag || !child->defined)) child = nullptr;
             ChildValue value;
-            if (!Exact(child, id, level, valueAt, static_cast<int>(length), value)) return false;
-            if (!Emit(child, id, tag, level, pos, valueAt + static_cast<int>(length), value)) {
-                return false;
-            }
+            const int count = static_cast<int>(length);
+            if (!Exact(child, id, level, valueAt, count, value)) return false;
+            if (!Emit(child, id, tag, level, pos, valueAt + count, value)) return false;
+            // The element's length does not suit its encoding. An unknown element, which has no
+            // child, is copied unit for unit and leaves nothing over.
+            if (value.left > 0) return StopAtLeft(*child, id, level, valueAt, count, value);
             // pos moves past the value, so the loop ends exactly at level.size unless a problem
             // stops it first.
-            pos = valueAt + static_cast<int>(length);
+            pos = valueAt + count;
         }
         return true;
     }
@@ -515,6 +533,12 @@
         }
         // Emit makes the subfield's row and reads what is inside it.
         if (!Emit(&child, id, "", level, pos, pos + taken, value)) return -1;
+        // Only a rest subfield can leave units over: it is given all that remain, while the others
+        // take what their size or prefix says. It has no prefix, so its value begins at pos.
+        if (value.left > 0) {
+            StopAtLeft(child, id, level, pos, taken, value);
+            return -1;
+        }
         return taken;
     }
 
@@ -561,8 +585,10 @@
         // A size of 0 is not decoded; taken stays negative and the reading stops.
         const int taken = rules.size > 0 ? DecodeValue(rules, level.data + at, count, buffer) : -1;
         if (taken < 0) return Stop(id, level, at, DecodeProblem(taken, rules, count));
+        // The value is placed on the units it took. Those it did not take are counted, for the
+        // caller to stop at once the value has its row.
         value = {buffer.Length(), SubfieldValueIsBinary(d),
-                 PlaceData(rules, at, taken, buffer.Length())};
+                 PlaceData(rules, at, taken, buffer.Length()), count - taken};
         return true;
     }
 
